The guild dungeon team editor tests check too little. The rules table compares only slots and hero ids, apart from the hint and cleared selection after a refusal, and one selection check depends on a case's display name. Split the table by placing, moving and removing. For each case, also check the heads offered, the hero count, the limit and the detail's strip, and the selection wherever the rules settle it. Add coverage for filling a team to its limit, lent records following their hero, guilds with nobody to offer, all nine cells, and short slides, so that editor regressions show up.

The rules test holds eleven cases in one table and plays them in one loop. After the taps, each case compares `heroes()`, which reduces the team to slot and hero id. If the case expects a hint, the loop also checks that hint and an empty selection. Nothing else that the editor exposes is examined there, although `offered()`, `heroCount()`, `limit()` and the detail's `strip()` are all available to a test.

The weakest spot is the case where a cell is tapped first and a head second. Its point is that cell 2 stays selected, yet that check runs only if `c.name` equals the text "a cell then a head: nothing". Rewording the name would switch the check off silently, and the test would still pass. The expected selection belongs in the case's data, beside the expected team.

The replacement case shows what the team comparison misses. In dungeon 2 the team starts as leader in slot 1 and hero 8 in slot 4, then head 1 goes onto cell 4. The present lines check only that the team becomes `{{1, 1}, {4, 7}}`. An editor that made this exchange but failed to offer hero 8 again would pass. Under the new lines the same case also requires `offered()` to be `{9}`, `heroCount()` to be 2, `limit()` to be 2 and the strip to read leader, hero, locked, locked, locked.

I move the step and case types out of the test and put the sequence into a fixture helper, `play`. It opens the detail, writes the starting team, opens the editor, performs the steps and runs the checks. The order matters: the detail puts the leader in slot 1 when it opens, so the team can be written only after that and before the editor is built. The comment explaining this moves along with the code.

The expected heads follow from the expected team. Member 8 lends hero 7 and member 9 lends hero 8, so a lender is offered exactly when the lent hero does not stand in `c.end`. The expected strip follows from the hero count and the limit: the leader, the other heroes, a plus for each free place, and locks up to `kPlaces`. Deriving both keeps the existing case rows nearly unchanged, whereas spelling them out would add two more columns to rows that are already long.

The limit can be compared with the dungeon's id, because the dungeons used here allow as many heroes as their number: the expected hints name 1 and 2 for dungeons 1 and 2, and dungeon 3 has room for three. I state this in the comment on the case type, since it is a property of these dungeons and not a general rule.

The selection is an optional with an empty pick as its default. `updata` is documented as rebuilding from the shared team and dropping the selection, so an exchange, a removal or a refusal should leave nothing selected. The cell-then-head case sets `Pick::cell(2)` instead. The case that presses remove with nothing or an empty cell selected leaves the field unset, because nothing I know of settles whether the empty cell remains selected there. Guessing would risk a failing test for behaviour nobody has promised.

I split the table into three tests: placing, moving and removing. Today a failed `ASSERT_NE` inside the loop ends the whole test, so later cases are not tried. Inside `play`, the same assertion returns from that case only. Screens left open by such a case would probably disturb the next one, and the split confines that to one group, since each test gets a fresh fixture. The old test name disappears, so anyone who runs it by name has to select the three new ones.

Parameterised tests would isolate the cases further. However, they would need value printing and name generation, and the hint texts would have to be looked up after the client has started instead of when the parameters are built. A helper called from ordinary `TEST_F` bodies gives the fuller checks with less machinery and keeps the table style the file already uses.

A few sequences are worth adding once the helper exists. In dungeon 2, starting with the leader alone, head 1 onto cell 2 places hero 7. Head 1 is then hero 8, and sending it to cell 3 must be refused with the limit of 2. In dungeon 3 the same taps must place both heroes and leave no head offered. Removing hero 8 from a full team must free its place, so that hero 7 can enter at cell 6.

Slot and hero id cannot show which lender's record is in the team. Members 8 and 11 both lend hero 7, with powers of 800 and 1100, which makes the record traceable. A separate test places member 8's hero, moves it, exchanges it with the leader and expects 800 each time. After the removal it expects both lenders back in the list, picks member 11 and expects 1100.

The opposite extreme is a guild where nobody lends a usable hero: one member lends the leader's own hero, one lends nothing and one lends a hero that no table has. The editor must then open with no heads and a count of 1, and the leader must still be able to move. After closing, the strip must still show the leader and two free places for dungeon 3.

The grid test compares five of the nine centres. I replace those lines with a table of all nine and also require `cellAt` to return the slot for each centre, so a mix-up in the middle or bottom row cannot go unnoticed. The existing edge cases stay as they are.

The editor documents a tap as a touch whose down and up points lie less than 10 points apart, decided by the up point. A slide from x 275 to 284 at y 741 must therefore select cell 5, while 275 to 285 is exactly 10 and must select nothing. From 327 to 333 the touch ends in the gap between cells, so it must also select nothing. Slides between y 790 and 797 cross from cell 4 to cell 1 or back, which pins down that the end point decides. I keep the slides on one axis, so the test takes no position on how a diagonal distance is measured.

@@ -37,6 +37,26 @@
     return m;
 }
 
+// One tap in the team editor.
+struct Step {
+    enum { Head, Cell, Remove } what;
+    // The head or cell to tap, both counted from 1; Remove does not use it.
+    int index;
+};
+// A team, the taps made on it and what they must leave behind. The cases use dungeons 1 to 3, which
+// allow as many heroes as their number.
+struct EditorCase {
+    const char* name;
+    int64_t dungeon;
+    std::map<int64_t, int64_t> start;  // slot -> hero (1 is the leader)
+    std::vector<Step> steps;
+    std::map<int64_t, int64_t> end;
+    std::string hint = "";
+    // What is selected afterwards: nothing once the editor has rebuilt itself, after a refusal as
+    // well. Unset where the rules do not settle it.
+    std::optional<Pick> selection = Pick{};
+};
+
 class DungeonTest : public UnionTest {
 protected:
     void SetUp() override {
@@ -71,6 +91,16 @@
         for (const auto& n : d.strip()->getChildren()) names.push_back(n->getName());
         return names;
     }
+    // The names the strip must have for a team of `count` heroes, the leader among them, in a
+    // dungeon that allows `limit`.
+    static std::vector<std::string> places(size_t count, size_t limit) {
+        std::vector<std::string> names{"leader"};
+        names.resize(count, "hero");
+        names.resize(limit, "plus");
+        names.resize(size_t(FuBenGonghuiLayer::kPlaces), "locked");
+        return names;
+    }
+    static std::string limitHint(int64_t limit) { return LuaTool::format("最多只能上阵%d个", {Value(limit)}); }
     static const std::map<int64_t, UnionHeroEntry>& team() { return COMBAT_DATA.union_heros_msg; }
     // Reduces the team to slot and hero id, so comparisons leave level, skills and power aside.
     static std::map<int64_t, int64_t> heroes() {
@@ -81,6 +111,48 @@
     // Sends a real touch at the cell's centre, so it goes through the same hit test as a player's
     // finger.
     void tapCell(int slot) { boot.harness().tap(UnionBuZhenLayer::cellCentre(slot)); }
+    // Plays one case from a new detail to the editor's closing and checks the team, the heads still
+    // offered, the hero count, the hint, the selection and the strip the detail draws afterwards.
+    void play(const EditorCase& c) {
+        SCOPED_TRACE(c.name);
+        boot.forget();
+        auto d = openDungeon(c.dungeon);
+        ASSERT_NE(d, nullptr);
+        // Opening the detail has just put the leader in slot 1, so the starting team can be
+        // written only now, and before the editor is built from it.
+        COMBAT_DATA.union_heros_msg.clear();
+        for (const auto& [slot, heroId] : c.start) COMBAT_DATA.union_heros_msg[slot] = UnionHeroEntry{heroId, 30, {"ID_1"}, {}, 0};
+        auto e = openEditor(*d, detail(8, {lender(8, "丙", 7), lender(9, "丁", 8)}));
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->limit(), c.dungeon);
+        for (const Step& s : c.steps) {
+            if (s.what == Step::Head) e->tapHead(s.index);
+            else if (s.what == Step::Cell) tapCell(s.index);
+            else tap(e->button("remove"));
+        }
+        EXPECT_EQ(heroes(), c.end);
+        EXPECT_EQ(e->heroCount(), int(c.end.size()));
+        // A lender is offered exactly while the lent hero does not stand in the team.
+        const std::map<int64_t, int64_t> lent{{8, 7}, {9, 8}};
+        std::vector<int64_t> waiting;
+        for (const auto& [userId, heroId] : lent) {
+            bool stands = false;
+            for (const auto& [slot, standing] : c.end) stands = stands || standing == heroId;
+            if (!stands) waiting.push_back(userId);
+        }
+        EXPECT_EQ(e->offered(), waiting);
+        if (!c.hint.empty()) {
+            EXPECT_TRUE(hinted(c.hint));
+        }
+        if (c.selection) {
+            EXPECT_EQ(e->selection(), *c.selection);
+        }
+        // Leaving the screen makes the detail draw its strip again.
+        e->removeFromParent();
+        boot.step(1);
+        EXPECT_EQ(strip(*d), places(c.end.size(), size_t(c.dungeon)));
+        d->getParent()->removeFromParent();
+    }
     // Members: 8 lends hero 7, 9 lends hero 8, 10 the leader's own hero 1, 11 hero 7
     // again, 12 nothing, 13 a hero no table has.
     Value guildOfLenders() {
@@ -188,6 +260,22 @@
     EXPECT_EQ(boxes, 1u) << "a good without its count is not shown";
 }
 
+TEST_F(DungeonTest, AGuildWithNobodyToOfferStillLetsTheLeaderMove) {
+    auto d = openDungeon(3);
+    ASSERT_NE(d, nullptr);
+    // The leader's own hero, nothing, and a hero no table has.
+    auto e = openEditor(*d, detail(8, {lender(10, "戊", 1), lender(12, "庚", 0), lender(13, "辛", 99999)}));
+    ASSERT_NE(e, nullptr);
+    EXPECT_TRUE(e->offered().empty());
+    EXPECT_EQ(e->heroCount(), 1);
+    tapCell(1);
+    tapCell(8);
+    EXPECT_EQ(heroes(), (std::map<int64_t, int64_t>{{8, 1}}));
+    EXPECT_EQ(e->heroCount(), 1);
+    ASSERT_TRUE(tap(e->button("close")));
+    EXPECT_EQ(strip(*d), (std::vector<std::string>{"leader", "plus", "plus", "locked", "locked"}));
+}
+
 TEST_F(DungeonTest, TheEditorOffersLentHeroesOnceAndSkipsMembersWithoutOne) {
     auto d = openDungeon(5);
     ASSERT_NE(d, nullptr);
@@ -211,81 +299,96 @@
     EXPECT_EQ(AttributeTool::shared().getSumCombatNumber(), power);
 }
 
-TEST_F(DungeonTest, TheEditorsRulesAndRefusals) {
-    struct Step {
-        enum { Head, Cell, Remove } what;
-        // The head or cell to tap, both counted from 1; Remove does not use it.
-        int index;
-    };
-    struct Case {
-        const char* name;
-        int64_t dungeon;
-        std::map<int64_t, int64_t> start;  // slot -> hero (1 is the leader)
-        std::vector<Step> steps;
-        std::map<int64_t, int64_t> end;
-        std::string hint;
-    };
-    const std::string limitOne = LuaTool::format("最多只能上阵%d个", {Value(1)});
-    // Head 1 is hero 7 in each case, since hero 8 is not offered while it stands in the team. A
-    // replacement passes at the limit because the count does not grow: in dungeon 2, hero 7 takes
+TEST_F(DungeonTest, TheEditorPlacesLentHeroesUpToTheLimit) {
+    // Head 1 is hero 7 at the start of each case; once hero 7 stands in the team, head 1 is hero 8.
+    // A replacement passes at the limit because the count does not grow: in dungeon 2, hero 7 takes
     // cell 4 from hero 8 and the team remains at two.
-    const Case cases[] = {
-        {"limit 1: a head onto an empty cell", 1, {{1, 1}}, {{Step::Head, 1}, {Step::Cell, 2}}, {{1, 1}}, limitOne},
+    const EditorCase cases[] = {
+        {"limit 1: a head onto an empty cell", 1, {{1, 1}}, {{Step::Head, 1}, {Step::Cell, 2}}, {{1, 1}}, limitHint(1)},
         {"a head onto the leader: 190 comes before the limit", 1, {{1, 1}}, {{Step::Head, 1}, {Step::Cell, 1}}, {{1, 1}},
          errorText(190)},
-        {"the leader moves to an empty cell", 1, {{1, 1}}, {{Step::Cell, 1}, {Step::Cell, 9}}, {{9, 1}}, ""},
+        {"a head onto the leader in another cell: 190", 3, {{5, 1}}, {{Step::Head, 1}, {Step::Cell, 5}}, {{5, 1}},
+         errorText(190)},
         {"limit reached: a head replaces a mercenary", 2, {{1, 1}, {4, 8}}, {{Step::Head, 1}, {Step::Cell, 4}},
          {{1, 1}, {4, 7}}, ""},
         {"limit reached: a head onto an empty cell", 2, {{1, 1}, {4, 8}}, {{Step::Head, 1}, {Step::Cell, 6}},
-         {{1, 1}, {4, 8}}, LuaTool::format("最多只能上阵%d个", {Value(2)})},
+         {{1, 1}, {4, 8}}, limitHint(2)},
+        {"below the limit: a head replaces a mercenary", 3, {{1, 1}, {4, 8}}, {{Step::Head, 1}, {Step::Cell, 4}},
+         {{1, 1}, {4, 7}}, ""},
+        {"both lent heroes, one after the other", 3, {{1, 1}},
+         {{Step::Head, 1}, {Step::Cell, 2}, {Step::Head, 1}, {Step::Cell, 3}}, {{1, 1}, {2, 7}, {3, 8}}, ""},
+        {"the first lent hero fills the team, the second is refused", 2, {{1, 1}},
+         {{Step::Head, 1}, {Step::Cell, 2}, {Step::Head, 1}, {Step::Cell, 3}}, {{1, 1}, {2, 7}}, limitHint(2)},
+    };
+    for (const EditorCase& c : cases) play(c);
+}
+
+TEST_F(DungeonTest, TheEditorMovesAndExchangesHeroes) {
+    // Moving adds nobody, so it passes in a full team as well.
+    const EditorCase cases[] = {
+        {"the leader moves to an empty cell", 1, {{1, 1}}, {{Step::Cell, 1}, {Step::Cell, 9}}, {{9, 1}}, ""},
+        {"limit reached: a mercenary moves to an empty cell", 2, {{1, 1}, {4, 8}}, {{Step::Cell, 4}, {Step::Cell, 7}},
+         {{1, 1}, {7, 8}}, ""},
         {"two heroes exchange their cells", 3, {{1, 1}, {4, 8}}, {{Step::Cell, 4}, {Step::Cell, 1}}, {{1, 8}, {4, 1}}, ""},
         {"a hero onto an empty cell leaves its own empty", 3, {{1, 1}, {4, 8}}, {{Step::Cell, 4}, {Step::Cell, 7}},
          {{1, 1}, {7, 8}}, ""},
-        {"a cell then a head: nothing", 3, {{1, 1}}, {{Step::Cell, 2}, {Step::Head, 1}}, {{1, 1}}, ""},
+        // The head tap neither places a hero nor replaces the selection, so the cell chosen first
+        // stays selected.
+        {"a cell then a head: nothing", 3, {{1, 1}}, {{Step::Cell, 2}, {Step::Head, 1}}, {{1, 1}}, "", Pick::cell(2)},
+    };
+    for (const EditorCase& c : cases) play(c);
+}
+
+TEST_F(DungeonTest, TheEditorRemovesMercenariesButNotTheLeader) {
+    const EditorCase cases[] = {
+        {"a removed mercenary's place is free again", 2, {{1, 1}, {4, 8}},
+         {{Step::Cell, 4}, {Step::Remove, 0}, {Step::Head, 1}, {Step::Cell, 6}}, {{1, 1}, {6, 7}}, ""},
         {"remove the leader: 191", 3, {{5, 1}, {2, 8}}, {{Step::Cell, 5}, {Step::Remove, 0}}, {{5, 1}, {2, 8}},
          errorText(191)},
         {"remove a mercenary", 3, {{5, 1}, {2, 8}}, {{Step::Cell, 2}, {Step::Remove, 0}}, {{5, 1}}, ""},
         {"remove with nothing or an empty cell selected", 3, {{1, 1}},
-         {{Step::Remove, 0}, {Step::Cell, 3}, {Step::Remove, 0}}, {{1, 1}}, ""},
-    };
-    for (const Case& c : cases) {
-        boot.forget();
-        auto d = openDungeon(c.dungeon);
-        ASSERT_NE(d, nullptr) << c.name;
-        // Opening the detail has just put the leader in slot 1, so the starting team can be
-        // written only now, and before the editor is built from it.
-        COMBAT_DATA.union_heros_msg.clear();
-        for (const auto& [slot, heroId] : c.start) COMBAT_DATA.union_heros_msg[slot] = UnionHeroEntry{heroId, 30, {"ID_1"}, {}, 0};
-        auto e = openEditor(*d, detail(8, {lender(8, "丙", 7), lender(9, "丁", 8)}));
-        ASSERT_NE(e, nullptr) << c.name;
-        for (const Step& s : c.steps) {
-            if (s.what == Step::Head) e->tapHead(s.index);
-            else if (s.what == Step::Cell) tapCell(s.index);
-            else tap(e->button("remove"));
-        }
-        EXPECT_EQ(heroes(), c.end) << c.name;
-        if (!c.hint.empty()) {
-            EXPECT_TRUE(hinted(c.hint)) << c.name;
-            EXPECT_EQ(e->selection(), Pick{}) << c.name << ": a refusal rebuilds and clears the selection";
-        }
-        // The head tap neither places a hero nor replaces the selection, so the cell chosen first
-        // stays selected.
-        if (std::string(c.name) == "a cell then a head: nothing") {
-            EXPECT_EQ(e->selection(), Pick::cell(2));
-        }
-        e->removeFromParent();
-        d->getParent()->removeFromParent();
-    }
+         {{Step::Remove, 0}, {Step::Cell, 3}, {Step::Remove, 0}}, {{1, 1}}, "", std::nullopt},
+    };
+    for (const EditorCase& c : cases) play(c);
+}
+
+TEST_F(DungeonTest, ALentRecordStaysWithItsHeroUntilTheHeroIsRemoved) {
+    auto d = openDungeon(3);
+    ASSERT_NE(d, nullptr);
+    auto e = openEditor(*d, guildOfLenders());
+    ASSERT_NE(e, nullptr);
+    // Members 8 and 11 both lend hero 7, with powers of 800 and 1100, so the power tells whose
+    // record stands in the team.
+    e->tapHead(1);
+    tapCell(2);
+    tapCell(2);
+    tapCell(6);
+    ASSERT_EQ(heroes(), (std::map<int64_t, int64_t>{{1, 1}, {6, 7}}));
+    EXPECT_EQ(team().at(6).mCapality, 800) << "moved to an empty cell";
+    tapCell(6);
+    tapCell(1);
+    ASSERT_EQ(heroes(), (std::map<int64_t, int64_t>{{1, 7}, {6, 1}}));
+    EXPECT_EQ(team().at(1).mCapality, 800) << "exchanged with the leader";
+
+    tapCell(1);
+    ASSERT_TRUE(tap(e->button("remove")));
+    ASSERT_EQ(heroes(), (std::map<int64_t, int64_t>{{6, 1}}));
+    ASSERT_EQ(e->offered(), (std::vector<int64_t>{8, 9, 11})) << "both lenders of hero 7 are back";
+    e->tapHead(3);
+    tapCell(2);
+    ASSERT_EQ(heroes(), (std::map<int64_t, int64_t>{{2, 7}, {6, 1}}));
+    EXPECT_EQ(team().at(2).mCapality, 1100) << "the record of the member picked";
 }
 
 TEST_F(DungeonTest, TheGridsCellsAndTheirInclusiveEdges) {
     // Cell 1 is the middle of its row, 2 the left and 3 the right. Columns and rows lie 105 apart,
     // so cell 4 is at 846 - 105 = 741 and cell 8 at 636.
-    EXPECT_EQ(UnionBuZhenLayer::cellCentre(1), engine::Vec2(385, 846));
-    EXPECT_EQ(UnionBuZhenLayer::cellCentre(2), engine::Vec2(280, 846));
-    EXPECT_EQ(UnionBuZhenLayer::cellCentre(3), engine::Vec2(490, 846));
-    EXPECT_EQ(UnionBuZhenLayer::cellCentre(4), engine::Vec2(385, 741));
-    EXPECT_EQ(UnionBuZhenLayer::cellCentre(8), engine::Vec2(280, 636));
+    const engine::Vec2 centres[] = {{385, 846}, {280, 846}, {490, 846}, {385, 741}, {280, 741},
+                                    {490, 741}, {385, 636}, {280, 636}, {490, 636}};
+    for (int slot = 1; slot <= UnionBuZhenLayer::kSlots; ++slot) {
+        EXPECT_EQ(UnionBuZhenLayer::cellCentre(slot), centres[slot - 1]) << slot;
+        EXPECT_EQ(UnionBuZhenLayer::cellAt(centres[slot - 1]), std::optional<int>(slot));
+    }
     struct Case {
         engine::Vec2 point;
         std::optional<int> slot;
@@ -328,6 +431,36 @@
     ASSERT_TRUE(tap(e->button("close")));
     EXPECT_EQ(editor(), nullptr);
     EXPECT_EQ(strip(*d), (std::vector<std::string>{"leader", "hero", "plus", "locked", "locked"}));
+}
+
+TEST_F(DungeonTest, AShortSlideIsATapOnTheCellItEndsIn) {
+    auto d = openDungeon(3);
+    ASSERT_NE(d, nullptr);
+    auto e = openEditor(*d, detail(8, {lender(8, "丙", 7)}));
+    ASSERT_NE(e, nullptr);
+    struct Case {
+        engine::Vec2 from;
+        engine::Vec2 to;
+        Pick selected;
+    };
+    // Cell 5 spans 230 to 330 across, and the gap to cell 4 ends at 335. Going up, cell 4 ends at
+    // 791 and cell 1 starts at 796.
+    const Case cases[] = {
+        {{275, 741}, {284, 741}, Pick::cell(5)},  // 9 apart: still a tap
+        {{275, 741}, {285, 741}, Pick{}},         // 10 apart: a drag
+        {{333, 741}, {327, 741}, Pick::cell(5)},  // from the gap into the cell
+        {{327, 741}, {333, 741}, Pick{}},         // from the cell into the gap
+        {{385, 790}, {385, 797}, Pick::cell(1)},  // from cell 4 into cell 1
+        {{385, 797}, {385, 790}, Pick::cell(4)},  // and back
+    };
+    for (const Case& c : cases) {
+        // Rebuilding drops the selection of the case before.
+        e->updata();
+        ASSERT_EQ(e->selection(), Pick{});
+        boot.harness().drag(c.from, c.to, 0.2f);
+        EXPECT_EQ(e->selection(), c.selected) << c.from.x << "," << c.from.y << " to " << c.to.x << "," << c.to.y;
+    }
+    EXPECT_EQ(heroes(), (std::map<int64_t, int64_t>{{1, 1}})) << "selecting alone moves nobody";
 }
 
 TEST_F(DungeonTest, ThePreviewListsTheLendersWithTheLeaderBadge) {
